The model tests say little about who owns the geometry after meshes are added, merged, cloned or appended with a transform. A merged face could still name the source mesh as its owner, or a copy could share storage with its source, and most of these cases would pass. The checks that the source is unaltered look at single values.

In these cases the tests should confirm that each filled slot stands on its own and that the source's geometry is unaltered. Please also cover a transformed append into a model with no meshes. Models free their own meshes, so sharing would corrupt memory.

The operations under test all promise a copy. `ModelAddMesh` leaves the caller's mesh with the caller, `ModelMerge` and `ModelCloneMeshes` clone or merge slot by slot, and `ModelAppendTransformed` works through a temporary model that is destroyed afterwards. Each model later destroys every mesh in its slots. Independence of the result is therefore the central property of these functions, and the present assertions touch it only in places.

The merge case shows the gap. Slot 0 of the target starts with one triangle at (1, 0, 0) and receives another at (5, 0, 0). The existing assertions expect 6 vertices and an x of 5.0 at vertex 3. Suppose the appended face kept `source.meshes[0]` in its `mesh` field. Both assertions would still hold, although the face would refer to a mesh owned by another model. Under the new assertions, `ExpectSound` compares every face's `mesh` with the mesh that contains it, so face 1 fails.

The transformed append has a subtler weakness. Its source check reads only the x of vertex 0 and expects 1.0. The test's transform takes (1, 0, 0) to (1, 2, 0), so the x coordinate comes back to 1 up to rounding. If the source were transformed in place, that check could notice it only through rounding error. A hash taken before the call and compared afterwards includes the y coordinate, which would go from 0 to 2, so the mistake shows clearly.

I want the same two questions asked after each operation: is the result separate from its source, and is the source what it was before? Writing the pointer comparisons out in every test would bury the specific expectations under repeated loops. Three small functions ahead of the fixture keep the tests readable. `ExpectSeparate` works on a pair of meshes, `ExpectOwnSlots` applies it to the slots of two models, and `SlotHashes` records the geometry of a whole model.

`ExpectSeparate` starts with `ExpectSound`, which already checks face ownership, finite vertex fields, and indices and corners within the vertex count. It then compares the mesh, the vertex array and the face pointer array. Finally it compares every face of the copy with every face of the source, including their index and corner arrays. The pairwise comparison is needed because a merged face sits at a different position from the source face it came from. With one or two faces per mesh the quadratic loop costs nothing worth considering.

Relying on the sanitizer build alone is the obvious alternative, since shared storage would probably end in a double free during `TearDown`. That report arrives after the test body and does not say which operation caused the sharing. It also depends on the build configuration. A face with the wrong owner may never be dereferenced here, so the sanitizer could miss that case entirely. Direct assertions name the slot and the face, and they work in any build.

For source preservation I reuse `HashGeometry`, which covers positions, normals, indices and corners. It does not cover texture coordinates, tangents or materials, so the new checks claim nothing about those. `SlotHashes` yields one value per slot and uses 0 for an empty slot. A mesh that appears in a slot which was empty therefore also changes the result, which a comparison of single meshes would not reveal.

Empty slots need care. In the merge test the target has a mesh in slot 2 while the source has none, so there is nothing to compare it with. `ExpectOwnSlots` still runs `ExpectSound` on such a slot and then moves on. If the target's own slot is empty, it is skipped, because whether that slot should be filled is for the individual test to state. A trace with the slot number makes a failure inside the shared function traceable.

In the add test both meshes are freed by the caller, so the comparisons have to happen before each `MeshDestroy`. For the first mesh I also expect the slot's hash to equal the original hash, since a clone with offset 0 reproduces the same geometry. That equality cannot hold for the second mesh, because its indices are shifted when it joins the slot. There I check only separation and that `b` itself is unchanged.

Cloning a model from itself is the one call where the separation check makes no sense, because source and target are the same object. For that call I compare all slot hashes before and after, which extends the present comparison from slot 0 to every slot. I then run `ExpectSound` on the two filled slots. If a clone kept faces that named the destroyed mesh, their `mesh` field would no longer match and the check would fail.

The append test fills only a slot that already has a mesh, so it exercises merging but never the path where the model's slot is empty. That path deserves its own case, because a result taken from the temporary model without copying would be left dangling once that model is destroyed. The new case starts with an empty model and a source holding meshes in slots 0 and 2. With translation (1, 2, 3), no rotation and unit scale, vertex (4, 0, 0) becomes (5, 2, 3), and the x of 6 in slot 2 becomes 7. Slot 1 must stay null.

All existing expectations stay, except that the self-clone comparison becomes a stricter one which still includes slot 0. The new assertions follow from the documented contracts of the model and mesh functions, so they should hold for the program as it stands. I keep the 1e-6 tolerance for the position in slot 0 and use it for the x in slot 2 as well, because the values pass through matrix arithmetic. Pointer and hash comparisons remain exact, since an unaltered source must match bit for bit.

@@ -11,6 +11,7 @@
 namespace {
 
 using meshtest::AddPolygon;
+using meshtest::ExpectSound;
 using meshtest::HashGeometry;
 using meshtest::Indices;
 using meshtest::MeshOfPoints;
@@ -23,6 +24,39 @@
   return mesh;
 }
 
+// `copy` is sound, every face naming it as the owner, and shares no storage with `source`:
+// neither the mesh, its arrays, a face nor a face's index or corner array.
+void ExpectSeparate(const Mesh& copy, const Mesh& source) {
+  ExpectSound(copy);
+  EXPECT_NE(&copy, &source);
+  EXPECT_NE(copy.vertices, source.vertices);
+  EXPECT_NE(copy.faces, source.faces);
+  for (uint32_t i = 0; i < copy.faceCount; ++i) {
+    for (uint32_t k = 0; k < source.faceCount; ++k) {
+      EXPECT_NE(copy.faces[i], source.faces[k]) << "faces " << i << " and " << k;
+      EXPECT_NE(copy.faces[i]->indices, source.faces[k]->indices) << "faces " << i << " and " << k;
+      EXPECT_NE(copy.faces[i]->corners, source.faces[k]->corners) << "faces " << i << " and " << k;
+    }
+  }
+}
+
+// Every filled slot of `model` is sound and separate from the same slot of `source`.
+void ExpectOwnSlots(const Model& model, const Model& source) {
+  for (uint32_t i = 0; i < kModelMeshSlots; ++i) {
+    if (!model.meshes[i]) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectSound(*model.meshes[i]);
+    if (source.meshes[i]) ExpectSeparate(*model.meshes[i], *source.meshes[i]);
+  }
+}
+
+// The geometry hash of each slot, 0 for an empty one.
+std::vector<uint64_t> SlotHashes(const Model& model) {
+  std::vector<uint64_t> hashes;
+  for (const Mesh* mesh : model.meshes) hashes.push_back(mesh ? HashGeometry(*mesh) : 0);
+  return hashes;
+}
+
 struct ModelFixture : ::testing::Test {
   Model& New() {
     models.push_back(ModelInit(crt::AlignedNew<Model>(), nullptr));
@@ -42,12 +76,19 @@
 TEST_F(ModelFixture, AddMeshCopiesFirstAndMergesLater) {
   Model& model = New();
   Mesh* a = Triangle({1, 0, 0});
+  const uint64_t hashA = HashGeometry(*a);
   ModelAddMesh(model, *a);
   ASSERT_NE(model.meshes[0], nullptr);
   EXPECT_NE(model.meshes[0], a);
+  ExpectSeparate(*model.meshes[0], *a);
+  EXPECT_EQ(HashGeometry(*model.meshes[0]), hashA);
+  EXPECT_EQ(HashGeometry(*a), hashA);
   MeshDestroy(a);
   Mesh* b = Triangle({2, 0, 0});
+  const uint64_t hashB = HashGeometry(*b);
   ModelAddMesh(model, *b);
+  ExpectSeparate(*model.meshes[0], *b);
+  EXPECT_EQ(HashGeometry(*b), hashB);
   MeshDestroy(b);
   const Mesh& slot = *model.meshes[0];
   EXPECT_EQ(slot.vertexCount, 6u);
@@ -66,7 +107,10 @@
   target.meshes[2] = Triangle({3, 0, 0});
   source.meshes[0] = Triangle({5, 0, 0});
   source.meshes[1] = Triangle({6, 0, 0});
+  const std::vector<uint64_t> sourceBefore = SlotHashes(source);
   ModelMerge(target, source);
+  ExpectOwnSlots(target, source);
+  EXPECT_EQ(SlotHashes(source), sourceBefore);
   EXPECT_EQ(target.meshes[0]->vertexCount, 6u);
   EXPECT_EQ(target.meshes[0]->vertices[3].position.x, 5.0f);
   ASSERT_NE(target.meshes[1], nullptr);
@@ -85,13 +129,19 @@
   target.meshes[1] = Triangle({2, 0, 0});
   source.meshes[0] = Triangle({7, 0, 0});
   MeshMerge(*source.meshes[0], *target.meshes[1]);
+  const std::vector<uint64_t> sourceBefore = SlotHashes(source);
   ModelCloneMeshes(target, source);
+  ExpectOwnSlots(target, source);
+  EXPECT_EQ(SlotHashes(source), sourceBefore);
+  EXPECT_EQ(HashGeometry(*target.meshes[0]), sourceBefore[0]);
   EXPECT_EQ(target.meshes[0]->vertexCount, 6u);
   EXPECT_EQ(target.meshes[0]->vertices[0].position.x, 7.0f);
   EXPECT_EQ(target.meshes[1]->vertices[0].position.x, 2.0f);
-  const uint64_t before = HashGeometry(*target.meshes[0]);
+  const std::vector<uint64_t> before = SlotHashes(target);
   ModelCloneMeshes(target, target);
-  EXPECT_EQ(HashGeometry(*target.meshes[0]), before);
+  EXPECT_EQ(SlotHashes(target), before);
+  ExpectSound(*target.meshes[0]);
+  ExpectSound(*target.meshes[1]);
 }
 
 // Rotation (0, 0, 90), then scale 2, then translation (1, 0, 0): (1, 0, 0) -> (0, 1, 0) ->
@@ -101,6 +151,7 @@
   Model& source = New();
   model.meshes[0] = Triangle({9, 9, 9});
   source.meshes[0] = Triangle({1, 0, 0});
+  const std::vector<uint64_t> sourceBefore = SlotHashes(source);
   ModelAppendTransformed(model, source, 1, 0, 0, 0, 0, 90, 2, 2, 2);
   ASSERT_EQ(model.meshes[0]->vertexCount, 6u);
   const Vec3& p = model.meshes[0]->vertices[3].position;
@@ -109,6 +160,30 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-6f);
   EXPECT_EQ(source.meshes[0]->vertices[0].position.x, 1.0f);
   EXPECT_EQ(model.meshes[0]->faces[1]->mesh, model.meshes[0]);
+  ExpectOwnSlots(model, source);
+  EXPECT_EQ(SlotHashes(source), sourceBefore);
+}
+
+// A model without meshes receives the transformed copies slot for slot, and they outlive the
+// temporary model they come from. Translation only: (4, 0, 0) -> (5, 2, 3).
+TEST_F(ModelFixture, AppendTransformedFillsEmptySlotsWithOwnCopies) {
+  Model& model = New();
+  Model& source = New();
+  source.meshes[0] = Triangle({4, 0, 0});
+  source.meshes[2] = Triangle({6, 0, 0});
+  const std::vector<uint64_t> sourceBefore = SlotHashes(source);
+  ModelAppendTransformed(model, source, 1, 2, 3, 0, 0, 0, 1, 1, 1);
+  ASSERT_NE(model.meshes[0], nullptr);
+  EXPECT_EQ(model.meshes[1], nullptr);
+  ASSERT_NE(model.meshes[2], nullptr);
+  ExpectOwnSlots(model, source);
+  EXPECT_EQ(SlotHashes(source), sourceBefore);
+  EXPECT_EQ(model.meshes[0]->vertexCount, 3u);
+  const Vec3& p = model.meshes[0]->vertices[0].position;
+  EXPECT_NEAR(p.x, 5.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+  EXPECT_NEAR(model.meshes[2]->vertices[0].position.x, 7.0f, 1e-6f);
 }
 
 // Forwarded random operators run slot after slot, 0 then 1 then 2, so the slots draw the same
